Merging a clipping group draws only its visible grouped layers, yet it deletes the hidden ones along with them. A sketch or alternative version that someone has hidden is therefore lost from the layer list, and only undo brings it back.

Let a host opt out of that through an integer setting named `keepHiddenLayersOnGroupMerge`. When it is nonzero, hidden grouped layers stay in the list above the merged layer, still hidden and grouped, and undo restores the former order. If all the grouped layers are hidden, the merge does nothing. Hosts that do not set it keep today's behaviour.

The merge treats the grouped layers above the base as one uninterrupted run, described by `base` and `groupedCount`. The drawing loop goes through that run and skips a layer when `layerIsHidden(layer)` is true, so a hidden layer contributes nothing to the result. The deletion loop then calls `canvasDeleteLayer(canvas, base + 1)` exactly `groupedCount` times, which removes the hidden layers too. Their paint is neither in the merged layer nor in the list. Only the registered undo still holds it.

For some hosts that is the right outcome, because a merge that leaves one layer behind is easy to explain. For others it throws work away, since people hide a layer precisely when they want to keep it without seeing it. Neither choice suits everyone, so I want an option, with the present behaviour as the default.

The option has to reach this function without a new parameter, because the signature is declared in a header and existing callers pass just a canvas and an index. The canvas already has named settings, and a name that was never set reads as 0. An integer setting read through `canvasGetIntParameter` therefore gives an opt-in that leaves existing hosts alone. I prefer the integer getter to the boolean one because the settings are meant to be written and read with one type, and the declared setters take an int, a float or a string.

The real obstacle is that a base and a count cannot describe a group with gaps. If layer 3 stays while 2 and 4 go, the registration loop, the search for the current layer and the deletion loop all need to know which positions are involved. I could test the hidden flag again in each loop, but then several copies of one condition would have to agree, and one of them would run while positions are shifting. It is safer to decide once, before anything is touched. `groupedLayersAbove` sorts the positions into `absorbed` and `kept`, lowest first, and the later stages use those lists.

Take a list where layer 1 is plain, 2 is grouped and visible, 3 is grouped and hidden, and 4 is grouped and visible, and merge with index 4. The present lines find base 1 and a `groupedCount` of 3, draw 2 and 4, and delete position 2 three times, so only the merged layer at 1 remains of the group. With the setting at 1, `absorbed` is {2, 4} and `kept` is {3}. Layers 2 and 4 are drawn and deleted, and the hidden layer ends up at position 2, directly above the merged layer.

Deletion needs care because each removal moves the layers above it down by one. An absorbed position therefore has to be reduced by the number of layers already deleted. In the example that means deleting at 2 and then at 4 minus 1, which is 3. Without the setting, the absorbed positions are consecutive from `base + 1`, so the subtraction gives `base + 1` every time. That is the same sequence of calls as today, which matters because a host may be following the deletions. Deleting from the top down would avoid the arithmetic but would change that sequence.

Undo relies on the registration order. The base's state is registered first and the absorbed layers from the highest to the lowest, so undo re-creates them from the lowest upwards. In the example, the layer that was at 2 comes back at 2 and pushes the kept layer from 2 to 3, and then the layer that was at 4 comes back at 4. Each position is valid when it is used because the kept layers never left the list. No extra command is needed for them, since the merge changes none of their pixels or the properties a user sets. The recorded positions also do not depend on the setting, so changing it between a merge and its undo is harmless.

If every grouped layer is hidden and the setting is on, `absorbed` is empty and the merge returns. With layer 1 plain and only a hidden grouped layer 2, the present lines replace the base with a redrawn copy and delete layer 2. With the setting on, there is nothing to draw into the base, and carrying on would merely fix its opacity into its pixels. The return comes before the targets are allocated and before the undo group opens, so it leaves no empty undo step. With the setting off, `absorbed` holds 2 and the merge proceeds as it does now.

The selection follows from the same split. Today any current layer between `base` and `base + groupedCount` counts as being in the group, so the selection moves to the merged layer. A kept layer still exists after the merge, so there is no reason to take the selection away from it. I therefore compare the current layer with the base and the absorbed layers only. This assumes that `canvasDeleteLayer` leaves the selection alone when it deletes some other layer, which is probably so but should be checked.

Kept layers also outlive the old base, which the merged layer replaces. A layer's auxiliary layer is a pointer it does not own, and a kept layer might still point to the base from an earlier composition. The code already clears that pointer on the base before drawing, so I clear it on the kept layers at the same point. Composition probably sets it again whenever it needs a backdrop.

There is one visible compromise. In the example, layer 4 used to lie above the hidden layer, and after the merge its paint lies below it, so showing the hidden layer later can look different. Keeping the exact stacking would mean splitting the group into several merged layers, which defeats the purpose of merging. A hidden base is outside this option, because it is the layer being merged into, and it keeps its present handling.

A test should set the option to 1, merge the example group, and check that the hidden layer sits at position 2 with its pixels and its hidden and grouped flags intact. Undo should then restore all four positions, and redo should repeat the merge. Further cases should cover a kept layer that is selected, a group whose grouped layers are all hidden and which registers nothing, and the same group without the setting, where the hidden layers still go.

@@ -7,9 +7,15 @@
 #include "engine/undo/EngineUndo.h"
 #include "engine/undo/UndoRegistration.h"
 
+#include <vector>
+
 namespace {
 
 const float kMergeTransparent[4] = {0, 0, 0, 0};
+
+// The integer setting with which a host keeps the hidden grouped layers through a merge. A canvas
+// that never sets it reads 0, and its merges delete them together with the visible ones.
+const char* const kKeepHiddenSetting = "keepHiddenLayersOnGroupMerge";
 
 // Makes a cleared transparent layer of the paper's size, or returns null when it cannot be
 // created. The caller owns the result.
@@ -27,22 +33,48 @@
     return layer && layerIsGrouped(layer);
 }
 
+// The grouped layers directly above a base, split by what a merge does with them. Both lists hold
+// positions in the layer list as it stands before the merge, lowest first.
+struct GroupedLayers {
+    std::vector<uint32_t> absorbed;  // deleted by the merge, the visible ones after being drawn
+    std::vector<uint32_t> kept;      // hidden ones that stay in the list
+};
+
+// Decided once, before any layer is touched: the positions shift while layers are deleted, so the
+// later stages work from these lists instead of looking at the layers again.
+GroupedLayers groupedLayersAbove(EngineCanvas* canvas, uint32_t base) {
+    const bool keepHidden = canvasGetIntParameter(canvas, kKeepHiddenSetting) != 0;
+    GroupedLayers grouped;
+    for (uint32_t n = base + 1; groupedAt(canvas, n); ++n) {
+        if (keepHidden && layerIsHidden(undoLayerAt(canvas, n)))
+            grouped.kept.push_back(n);
+        else
+            grouped.absorbed.push_back(n);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // Works in three stages: find the group, draw it into a new layer, then register the undo and swap
 // the new layer in. The early returns all come before the first registration, so a refused merge
 // leaves no undo command behind.
+//
+// Hidden grouped layers are not drawn. They are deleted with the rest unless the host has set
+// keepHiddenLayersOnGroupMerge; then they stay, hidden and grouped, directly above the merged
+// layer and in their old order among themselves.
 void canvasMergeLayerGroupWithUndo(EngineCanvas* canvas, uint32_t index) {
     canvasSynchronized(canvas, [&] {
         if (index < 1 || !undoLayerAt(canvas, index) || !canvasScratchLayer(canvas)) return;
         // Walks down to the first layer that is not grouped, stopping at 1 at the lowest. With
-        // layer 1 plain and 2 and 3 grouped, index 3 gives base 1 and a groupedCount of 2.
+        // layer 1 plain and 2 and 3 grouped, index 3 gives base 1 with 2 and 3 as its grouped layers.
         uint32_t base = index;
         while (base > 1 && groupedAt(canvas, base)) --base;
         if (base == index && !groupedAt(canvas, index + 1)) return;
-        uint32_t groupedCount = 0;
-        while (groupedAt(canvas, base + 1 + groupedCount)) ++groupedCount;
-        if (groupedCount == 0) return;
+        const GroupedLayers grouped = groupedLayersAbove(canvas, base);
+        // Empty when every grouped layer is hidden and stays. The base then has nothing to take in,
+        // and redrawing it would only fix its opacity into its pixels.
+        if (grouped.absorbed.empty()) return;
 
         EngineLayer* baseLayer = undoLayerAt(canvas, base);
         // Both targets are allocated before the undo group opens and before any layer is touched,
@@ -55,6 +87,8 @@
         }
         UndoGroup group(canvas);
         layerSetAuxiliaryLayer(baseLayer, nullptr);
+        // The kept layers outlive the base, so none of them may go on naming it as its backdrop.
+        for (uint32_t n : grouped.kept) layerSetAuxiliaryLayer(undoLayerAt(canvas, n), nullptr);
         // targets[1] holds the accumulation so far; each grouped layer is blended over it
         // into the other one, and the two trade places.
         int accumulated = 1;
@@ -68,7 +102,7 @@
         }
         glEnable(GL_CULL_FACE);
         EngineLayer* scratch = canvasScratchLayer(canvas);
-        for (uint32_t n = base + 1; n <= base + groupedCount; ++n) {
+        for (uint32_t n : grouped.absorbed) {
             EngineLayer* layer = undoLayerAt(canvas, n);
             if (layerIsHidden(layer)) continue;
             layerClear(scratch);
@@ -92,15 +126,20 @@
         layerClear(scratch);
 
         // Registered while the old layers still exist, since their pixels are stored here. Undo
-        // runs the commands last first: base + 1 is re-created, then base + 2 and so on upwards,
-        // so each index is valid when its turn comes, and the base's state is restored last.
+        // runs the commands last first: the lowest absorbed layer is re-created, then the next one
+        // up. The kept layers are in the list all along, so each index is valid when its turn
+        // comes, and the base's state is restored last.
         canvasRegisterLayerStateUndo(canvas, base);
-        for (uint32_t n = base + groupedCount; n > base; --n) canvasRegisterDeleteLayerUndo(canvas, n);
-        bool currentInGroup = false;
-        for (uint32_t n = base; n <= base + groupedCount; ++n)
+        for (auto n = grouped.absorbed.rbegin(); n != grouped.absorbed.rend(); ++n)
+            canvasRegisterDeleteLayerUndo(canvas, *n);
+        // A kept layer that is selected stays selected, so only the layers that go away count.
+        bool currentInGroup = canvas->currentLayer == baseLayer;
+        for (uint32_t n : grouped.absorbed)
             currentInGroup = currentInGroup || undoLayerAt(canvas, n) == canvas->currentLayer;
-        // The index stays at base + 1 because each deletion moves the layers above down by one.
-        for (uint32_t n = 0; n < groupedCount; ++n) canvasDeleteLayer(canvas, base + 1);
+        // Each deletion moves the layers above down by one, so a position has dropped by the number
+        // of layers deleted before it. With nothing kept that is base + 1 every time.
+        for (uint32_t deleted = 0; deleted < grouped.absorbed.size(); ++deleted)
+            canvasDeleteLayer(canvas, grouped.absorbed[deleted] - deleted);
 
         // The merged layer takes the base's place; the base's opacity is drawn into it.
         EngineLayer* merged = targets[accumulated];
